The wire panel tests repeat the same few statements whenever they set a number of wires through the edits, read that number back, or count the rows of the wire list. The copies have drifted apart: with 25 wires the project, the count box and the list's title row are all compared, but with 40 and 8 wires the title row is not read, so a stale number there would pass. Please remove this repetition, and have the wire count test compare all three places at 3, 25, 40 and 8 wires. Existing checks must stay as strict as they are.

The tests of the number of wires rest on three small sequences that are written out by hand each time. One sets a count through controller.runEdit and then delivers the pending events. One compares what different places say about the count. One walks the child widgets and counts those whose object name starts with wire-row-. None of them is hard to read alone, but together they hide which numbers a test is really about.

The second sequence is the one that matters most, because its copies do not check the same things. For 25 wires the test reads the number of entries in the box, its current text, the number in the list's title row and the size of wires(). After the additional entry is chosen again, it reads only the size of wires(). For 40 wires it reads the box but neither the title row nor the project, and for 8 wires it reads the project and the box but not the title row.

That leaves a concrete gap. Suppose the title row kept saying 25 while the project went on to 40 wires. The present checks after setWireCount(40) expect 21 entries and the text 40 in the box, and both would hold, so the stale 25 would go unnoticed. At 8 wires the checks are again satisfied without the title row. With one shared comparison, wireListCount() has to give 40 and then 8, and the stale 25 fails at the first of these.

I therefore want a fixture member, expectWireCount, that takes the number of wires and the expected number of entries in the box. The second number has to be an argument because it does not follow the first in a simple way: 3 and 8 wires go with 20 entries, while 25 and 40 go with 21. I could compute it from the count inside the helper, but then the test would repeat the rule it is meant to check. Written at the call, 21 for 25 wires and 20 for 8 wires stay visible as expectations.

Setting the count becomes a member too, setWireCount, which runs the edit and delivers the events. It belongs beside choose, which also delivers the events before it returns, so that the panel already has its new values when the next check reads it. Choosing in the box cannot replace it, since 300 is beyond the choices and zero is not among them.

A check inside a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. The file already uses SCOPED_TRACE to name the case that is running, so expectWireCount does the same with the count. A failure at 40 wires then says so. The two comparisons at 25 wires share one trace text, which is a small loss, but the values in the message still tell what is wrong.

The helper uses EXPECT and not ASSERT, as the comparisons it replaces do. A wrong title row should not keep the test from going on to the next count. The ASSERT on three wires at the start of the test is a precondition for what comes after it, so it stays in the test itself, and the helper's own comparison of the size does not take its place.

The box is looked up by its key on each call, where the test now keeps a pointer called count from the step with 25 wires onwards. The lookup costs nothing that matters in a test, and it reads the widget that exists at that moment. It also removes the local name count, which gives the odd expression count->count(). The expected texts come from QString::number, which gives plain digits such as 40, the same form as the literals used now.

Counting rows has the same problem on a smaller scale. A lambda counts the rows of the fixture's panel, and a few lines further on the same loop is written again for the second panel, opened, because the lambda is bound to the fixture's one. A static member that takes the root widget serves both. It takes a const QWidget reference, which suits opened, since that panel is const and findChildren can be called on a const object.

The remark about removed rows has to move with the loop. Rows that are removed but not yet destroyed are still children and still count, which is why the test calls dropRemovedWidgets before the second count. That is a property of the counting, so a reader of the helper needs it. The bounds themselves do not change: at most 20 rows for the panel with 300 wires, and for opened more than 0 and at most twice wireListVisibleRows plus one, which is 13 for six visible rows.

Zero wires deserves a separate look. The test sets it through the edits and then only asks that the general section and the list are hidden. I use the new setter there but not the shared comparison, because what a hidden count box holds for zero is nothing that the test states today. Guessing a number of entries for it would pin down behaviour that nobody sees.

The added comparisons should hold with the panel as it is. The title row already follows the count for 3, 25 and 300 wires, and nothing sets 40 or 8 apart in that respect. Choosing the additional entry at index 20 is meant to change nothing, so the box should still have 21 entries and read 25 afterwards, with 25 in the title row as well. Only the test fixture and its tests are touched, so the panel's behaviour is the same as before.

@@ -128,6 +128,32 @@
             if (label->text() != section->title()) return label->text();
         return {};
     }
+    // Sets the count through the controller's edits, which also take counts that the count box does
+    // not offer. The events are delivered afterwards, as choose does.
+    void setWireCount(int count) {
+        controller.runEdit([&] { controller.wireEdits().setWireCount(count); });
+        deliverPendingEvents();
+    }
+    // The project, the count box and the title row of the wire list have to agree on the number of
+    // wires. entries is the length of the box's list: the 20 choices, and one more for a count
+    // beyond them.
+    void expectWireCount(int count, int entries) const {
+        // A failure is reported at a line of this helper, so the trace names the count.
+        SCOPED_TRACE("wire count " + std::to_string(count));
+        EXPECT_EQ(wires().size(), std::size_t(count));
+        const auto* box = child<QComboBox>(u"wire-count"_qs);
+        EXPECT_EQ(box->count(), entries);
+        EXPECT_EQ(box->currentText(), QString::number(count));
+        EXPECT_EQ(wireListCount(), QString::number(count));
+    }
+    // Counts widgets by the prefix of their object name, hidden ones included. Rows that are
+    // removed but not yet destroyed count too, so a test that scrolls has to drop them first.
+    static int wireRowCount(const QWidget& root) {
+        int rows = 0;
+        for (const QWidget* widget : root.findChildren<QWidget*>())
+            if (widget->objectName().startsWith(u"wire-row-")) ++rows;
+        return rows;
+    }
     // Read from the project on each call, so the tests see the wires after an edit and not a list
     // kept from before it.
     const std::vector<std::shared_ptr<Wire>>& wires() const { return controller.project().cable()->wires; }
@@ -144,9 +170,7 @@
 // wires.
 TEST_F(WireSettingsPanelOnPageTest, WireCountChoicesSelectionAndEmptyPanel) {
     ASSERT_EQ(wires().size(), 3u);
-    EXPECT_EQ(child<QComboBox>(u"wire-count"_qs)->count(), 20);
-    EXPECT_EQ(child<QComboBox>(u"wire-count"_qs)->currentText(), u"3");
-    EXPECT_EQ(wireListCount(), u"3");
+    expectWireCount(3, 20);
 
     choose(u"wire-count"_qs, 4);
     ASSERT_EQ(wires().size(), 5u);
@@ -174,32 +198,22 @@
     // A count beyond the choices is an entry of its own after them, the
     // selected one; choosing it changes nothing, and a smaller count takes
     // it away again.
-    controller.runEdit([&] { controller.wireEdits().setWireCount(25); });
-    deliverPendingEvents();
-    auto* count = child<QComboBox>(u"wire-count"_qs);
-    EXPECT_EQ(count->count(), 21);
-    EXPECT_EQ(count->currentText(), u"25");
-    EXPECT_EQ(wireListCount(), u"25");
-    EXPECT_EQ(wires().size(), 25u);
+    setWireCount(25);
+    expectWireCount(25, 21);
     // Index 20 is the additional entry for 25 wires. Read like the other entries it would mean 21
     // wires, so the count staying at 25 shows that it is treated apart.
     choose(u"wire-count"_qs, 20);
-    EXPECT_EQ(wires().size(), 25u);
-    controller.runEdit([&] { controller.wireEdits().setWireCount(40); });
-    deliverPendingEvents();
+    expectWireCount(25, 21);
+    setWireCount(40);
     // The entry for 40 takes the place of the one for 25, so there are still 20 choices and one
     // more.
-    EXPECT_EQ(count->count(), 21);
-    EXPECT_EQ(count->currentText(), u"40");
+    expectWireCount(40, 21);
     choose(u"wire-count"_qs, 7);
-    EXPECT_EQ(wires().size(), 8u);
-    EXPECT_EQ(count->count(), 20);
-    EXPECT_EQ(count->currentText(), u"8");
+    expectWireCount(8, 20);
 
     // Zero is not among the choices, so it is set through the edits. Without a wire there is
     // nothing to select, and both the general section and the list are hidden.
-    controller.runEdit([&] { controller.wireEdits().setWireCount(0); });
-    deliverPendingEvents();
+    setWireCount(0);
     EXPECT_FALSE(shown(u"wire-general-section"_qs));
     EXPECT_FALSE(shown(u"wire-list"_qs));
 }
@@ -333,21 +347,11 @@
 TEST_F(WireSettingsPanelOnPageTest, ManyWiresMakeRowsForTheListsViewOnly) {
     // 300 is beyond the choices of the wire count box, so it is set through the controller's
     // edits.
-    controller.runEdit([&] { controller.wireEdits().setWireCount(300); });
-    deliverPendingEvents();
+    setWireCount(300);
     // Index 2 is the custom label mode, in which rows have a label field. It is set first so that
     // the missing field of wire 300 below means its row was not made.
     choose(u"wire-label-mode"_qs, 2);
-    // Counts widgets by the prefix of their object name, hidden ones included. Rows that are
-    // removed but not yet destroyed count too, which is why they are dropped before the second
-    // count.
-    const auto rowCount = [this] {
-        int count = 0;
-        for (QWidget* widget : panel->findChildren<QWidget*>())
-            if (widget->objectName().startsWith(u"wire-row-")) ++count;
-        return count;
-    };
-    EXPECT_LE(rowCount(), 20);
+    EXPECT_LE(wireRowCount(*panel), 20);
     EXPECT_EQ(wireListCount(), u"300");
     EXPECT_EQ(panel->listLabelField(wireId(299)), nullptr);
 
@@ -356,7 +360,7 @@
     auto* list = child<QScrollArea>(u"wire-list"_qs);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     testing_support::dropRemovedWidgets();
-    EXPECT_LE(rowCount(), 20);
+    EXPECT_LE(wireRowCount(*panel), 20);
     click(u"wire-row-299"_qs);
     EXPECT_EQ(panel->selectedIndex(), 299);
     // The details follow the selection and do not depend on the row having existed when the panel
@@ -376,9 +380,7 @@
     // This second panel is never shown, so its list has not been laid out and must decide from the
     // size of its box alone. For a box of six rows the limit is 13 out of 300. The lower bound
     // keeps a panel without rows from passing.
-    int made = 0;
-    for (QWidget* widget : opened.findChildren<QWidget*>())
-        if (widget->objectName().startsWith(u"wire-row-")) ++made;
+    const int made = wireRowCount(opened);
     EXPECT_GT(made, 0);
     EXPECT_LE(made, 2 * wireListVisibleRows + 1);
 }
